On Windows, a receiver bound to one particular address is still announced on every network interface, and the announcement does not say which address it listens on. On a computer with a LAN and a VPN, for example, peers can learn of a receiver that they cannot reach. `publish()` is documented to limit the announcement to the interface of its listen address, so Windows should do that and announce that IPv4 address. A receiver bound to "any" should be announced as today. If no interface has the address, `publishFailed` should say so, naming the address.

The need comes from a promise that the Windows side does not keep. `PeerDiscovery::publish()` takes a port and a listen address, and its documentation says that an address other than "any" limits the announcement to its interface. Here `publish()` passes the availability check and stores the port without looking up where the address lives. The register request then carries `InterfaceIndex = 0`, which the DNS-SD API takes as every interface.

The second half of the problem is in the call to `constructInstance`. Both address parameters are `nullptr`, so the system chooses the addresses that go with the host name. That suits a receiver that listens everywhere. It is wrong for a receiver bound to one of several addresses, because a peer may be given an address on which nothing listens.

Take a computer with 192.168.1.20 on its LAN adapter, index 12, and another address on a VPN adapter, index 20. With `publish(40123, 192.168.1.20)` the present lines register with index 0 and no address, so peers on the VPN side hear of a receiver that they cannot connect to. With the new lines the request carries index 12 and the instance carries 192.168.1.20. With `publish(40123, QHostAddress::AnyIPv4)` both versions give index 0 and a null address pointer.

The two values belong together, so I keep them in one small struct, `Place`, whose default means every interface and addresses chosen by the system. A function turns the listen address into a `Place`, and the class stores the result. Storing it matters because a name conflict probably leads to another registration later, long after `publish()` has returned, and that retry has to happen in the same place as the first attempt.

To find the interface I use `QNetworkInterface`, which belongs to the same Qt module as `QHostAddress`. The alternative is `GetAdaptersAddresses`, which would bring another system header, another library to link and a buffer to manage for the same answer. Qt's `index()` is the system's own interface number, which is what `InterfaceIndex` expects. I avoid calling any variable `interface`, because the Windows headers can define that word as a macro.

Some addresses need care. A null address means that nothing in particular was asked for, so I treat it like `Any`, `AnyIPv4` and `AnyIPv6`, and it keeps the announcement on every interface. A listener that serves both protocols can report an IPv4 address in its IPv6-mapped form, so the comparison uses `ConvertV4MappedToIPv4`. Without that, a mapped form of 192.168.1.20 would match no interface entry.

An interface whose index Qt does not know reports 0, and 0 would silently mean every interface again. I skip such an interface, so that the limit is never lost by accident. For a plain IPv6 address, `toIPv4Address` reports failure through its flag, and the `Place` then keeps 0 as its address. The announcement is still limited to the right interface, while the system goes on choosing the addresses.

When no interface has the address, I could fall back to announcing everywhere, but that would bring back the behaviour I want to remove, and for a receiver that is probably unreachable. The base class already has `publishFailed` for an announcement that cannot be made, with a reason for the user, and browsing may still work after it. I emit it directly from `publish()` with the address in the text, and return before `m_port` is set, so no registration follows.

Taking the announcement back needs the same index as making it. `registerRequest` fills in the request for both operations, so one assignment there covers them. This makes the order in `publish()` important: the old announcement has to be withdrawn while `m_place` still describes it, and the new place is stored only afterwards. I state this in a comment, because someone could otherwise move the lookup to the top of the function without seeing the harm.

Byte order is the other detail that could go wrong quietly. `toIPv4Address` gives a number in host order, while `IP4_ADDRESS` is in network order, so the value passes through `qToBigEndian`. For 192.168.1.20 the bytes in memory are then 192, 168, 1 and 20, whatever the processor. The converted value can be a local variable, because the construction call already receives pointers to local strings and has to copy what it is given.

I leave browsing alone. The listen address says where this computer can be reached, not where it may look for others, and the documentation ties the limit to the announcement. A user with a receiver on the LAN may still want to send to a computer that is seen through another interface. I also do not follow later changes of the network: the place is looked up at each `publish()`, and a caller that binds the receiver again probably publishes again as well.

A test should pin down three cases. Publishing with `AnyIPv4` should behave as before, which the Windows platform test already exercises. Publishing with an address from the reserved documentation ranges, which no test computer should have, should emit `publishFailed` during the call, with the address in its text, provided that the system has DNS-SD. Publishing with a real non-loopback IPv4 address of the computer should not emit that message. Whether other interfaces stay silent can only be checked on a computer with two networks, so that part still has to be tried by hand.

@@ -9,11 +9,13 @@
 #include "net/PeerDiscovery.h"
 
 #include <QMutex>
+#include <QNetworkInterface>
 #include <QSysInfo>
 #include <QTimer>
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include <windows.h>
@@ -57,6 +59,43 @@
     if (name.endsWith(kDomainSuffix, Qt::CaseInsensitive))
         name.chop(kDomainSuffix.size());
     return name;
+}
+
+// Where this computer is announced: what leads the others to its receiver.
+struct Place
+{
+    ULONG interfaceIndex = 0; // 0: every interface
+    quint32 address = 0;      // IPv4, in host order; 0: the system chooses
+};
+
+// Whether a receiver bound to the address listens on every interface.
+bool isAnyAddress(const QHostAddress& address)
+{
+    return address.isNull() || address == QHostAddress::Any ||
+           address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// The place of a receiver bound to the address; nothing when no interface has that address.
+std::optional<Place> placeOf(const QHostAddress& listenAddress)
+{
+    if (isAnyAddress(listenAddress))
+        return Place{};
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        const int index = candidate.index();
+        if (index <= 0)
+            continue; // unknown, and 0 would announce on every interface
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // A listener of both protocols may give its IPv4 address in the IPv6 form.
+            if (!entry.ip().isEqual(listenAddress, QHostAddress::ConvertV4MappedToIPv4))
+                continue;
+            bool isIPv4 = false;
+            const quint32 address = listenAddress.toIPv4Address(&isIPv4);
+            return Place{ULONG(index), isIPv4 ? address : 0};
+        }
+    }
+    return std::nullopt;
 }
 
 // The DNS-SD calls of dnsapi.dll, where this system has them.
@@ -153,6 +192,16 @@
             refuse();
             return;
         }
+        const std::optional<Place> place = placeOf(listenAddress);
+        if (!place) {
+            Q_EMIT publishFailed(
+                PeerDiscovery::tr("o Windows não anunciou este computador: nenhuma interface de "
+                                  "rede tem o endereço %1")
+                    .arg(listenAddress.toString()));
+            return;
+        }
+        // Only now: withdraw(), above, takes the old announcement back from its own place.
+        m_place = *place;
         m_port = port;
         if (m_name.isEmpty())
             m_name = AvahiMessages::instanceName(QSysInfo::machineHostName());
@@ -241,7 +290,8 @@
     {
         DNS_SERVICE_REGISTER_REQUEST request{};
         request.Version = DNS_QUERY_REQUEST_VERSION1;
-        request.InterfaceIndex = 0;
+        // The same for both: an announcement is taken back where it was made.
+        request.InterfaceIndex = m_place.interfaceIndex;
         request.pServiceInstance = m_instance;
         request.pRegisterCompletionCallback = &WindowsDiscovery::registered;
         request.pQueryContext = context;
@@ -269,7 +319,10 @@
             (AvahiMessages::instanceName(QSysInfo::machineHostName()) + u".local"_s).toStdWString();
         PCWSTR keys[] = {L"v"};
         PCWSTR values[] = {L"1"};
-        m_instance = m_api.constructInstance(instance.c_str(), host.c_str(), nullptr, nullptr,
+        // In network order, as resolved addresses come; copied into the instance.
+        IP4_ADDRESS address = qToBigEndian(m_place.address);
+        m_instance = m_api.constructInstance(instance.c_str(), host.c_str(),
+                                             m_place.address ? &address : nullptr, nullptr,
                                              m_port, 0, 0, 1, keys, values);
         if (!m_instance) {
             Q_EMIT publishFailed(PeerDiscovery::tr("o Windows não anunciou este computador"));
@@ -348,6 +401,7 @@
     std::shared_ptr<Relay> m_relay;
     Request* m_browse = nullptr; // the running browse; freed by its cancelled answer
     PDNS_SERVICE_INSTANCE m_instance = nullptr;
+    Place m_place; // where m_instance is announced, and its next names after a conflict
     QString m_name;
     quint16 m_port = 0;
     int m_renames = 0;
